On a running form, pressing Enter in a combo box counts as finishing the field even while its drop-down list is open. A user who opens the list, moves to an entry and presses Enter to take it therefore sets off the field check and the form's Enter handling too early. While the list is open, Enter should just close it and leave the user in the field. The next Enter then finishes the field as it does today. This should hold for combo boxes with and without an edit field. Combo boxes whose list is permanently shown must behave as before, and the form should still hear of the key.

In `runningComboEdit`, a `WM_KEYDOWN` is first reported to the form, and then Enter and Tab go straight into the branch that checks the field on exit. Nothing there asks whether the combo box has its list open. Enter therefore has one meaning, which is that the user is done with the field. For someone who has just walked down an open list, Enter more naturally means "take this entry", so the check and the Enter notification come one key press too soon.

A combo box without an edit field has the same problem by another route. There the combo box itself has the focus, so the key arrives in `COMBONEWPROC`. That procedure treats only `WM_CTLCOLOR` specially and hands everything else to `CONTROLSUBCLASSPROC`. The common procedure reports Enter to the form as notification 0x80, and it probably takes no account of an open list, because it serves every kind of control. If I handled only the edit field, the two sorts of drop-down would answer the same key differently, so both places need the new behaviour.

I put the question into one helper, `hasOpenList`, and let both procedures use it. The common procedure would be the other candidate, but the open list concerns combo boxes alone, and the kind procedures exist to add such extras. I also considered waiting for the list to close by itself when the focus moves, but by then the field check and the notification have already happened. Closing it with `CB_SHOWDROPDOWN` and returning 0 keeps the focus where it is and leaves the rest of the Enter handling for the next key press.

The helper must not rely on `CB_GETDROPPEDSTATE` alone. A simple combo box shows its list all the time, and the message may well answer nonzero for it. If that counted as open, Enter would never finish such a field. I therefore mask the window style with `kComboTypeMask` and accept only `CBS_DROPDOWN` and `CBS_DROPDOWNLIST`, in the same way as the button helpers expect a masked type.

Take a combo box of type 2, `CBS_DROPDOWN`, with its list open, and send `VK_RETURN`, which is 13, to its edit field. Under the present lines the form gets the key event 1037, then the field check runs, and when it passes the Enter notification follows. Under the new lines the form still gets 1037, but then the list closes and the procedure returns 0 before the check. A second Enter finds the list closed and takes the old path. For a simple combo box the masked type is 1, so `hasOpenList` answers false and the first Enter already takes the old path.

The order of reporting matters a little. In the edit field the key is already reported before anything else, and I keep it there, so a form procedure that closes the list itself leaves Enter with its usual meaning. In `COMBONEWPROC` I have to report the key explicitly, because returning 0 there means the common procedure does not see this key-down. I test for the open list first, so that a key which goes on to the common procedure is not reported twice.

The new branch in `COMBONEWPROC` is limited to run mode and to a combo box that the form knows as an object. Design mode keeps its path through the common procedure. The character message that follows the key-down still goes to that procedure for a combo box without an edit field. It probably swallows the carriage return, but that should be checked. Closing the list can also send notifications to the form, and both branches return at once afterwards, so they use nothing that a form procedure might have changed in the meantime.

Tests should pin down the first and the second Enter for a drop-down with an edit field and for one without. The first should close the list, keep the focus and post no 0x80 notification, while the second should post it. A simple combo box should post it on the first Enter. With key reporting switched on, each Enter key-down should reach the form exactly once. Tab with an open list should still leave the field, since the new condition names only `VK_RETURN`.

@@ -16,14 +16,29 @@
 // get their kind's small extra and then go to CONTROLSUBCLASSPROC along with the class's saved
 // procedure. The edit field inside a combo box is the exception: it is a grandchild of the form,
 // so COMBOEDNEWPROC routes it by run mode, design mode or neither. BUTNEWPROC also keeps the
-// shared radioJustFocused flag current.
+// shared radioJustFocused flag current. On a running form, Enter in a combo box whose list is
+// open only closes the list; COMBONEWPROC sees to it when the combo box itself has the focus,
+// runningComboEdit when its edit field has it.
 constexpr WORD kButtonTypeMask = 0x000F;
 
 // Compares whole values, so the style must be masked with kButtonTypeMask first.
 bool isPushButtonStyle(DWORD type) { return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON; }
 bool isRadioButtonStyle(DWORD type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
 
-// The combo box's edit field in a running form: keys, Enter and Tab as in the common procedure.
+// The bits of a combo box's style that tell simple, drop-down and drop-down list apart.
+constexpr WORD kComboTypeMask = 0x0003;
+
+// Whether the combo box has a drop-down list that is open now. A simple combo box shows its list
+// all the time; it never counts as open, whatever CB_GETDROPPEDSTATE answers, or Enter could
+// never finish the field.
+bool hasOpenList(HWND combo) {
+  DWORD type = static_cast<DWORD>(GetWindowLong(combo, GWL_STYLE)) & kComboTypeMask;
+  if (type != CBS_DROPDOWN && type != CBS_DROPDOWNLIST) return false;
+  return SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// The combo box's edit field in a running form: keys, Enter and Tab as in the common procedure,
+// except that Enter closes an open list first.
 LRESULT runningComboEdit(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, WNDPROC classProcedure) {
   HWND combo = GetParent(edit);
   HWND formWindow = GetParent(combo);
@@ -35,6 +50,12 @@
     // Reported before the check, so the form hears of the key even when the field refuses to be
     // left.
     reportKeyDown(formWindow, wParam);
+    if (wParam == VK_RETURN && hasOpenList(combo)) {
+      // This Enter takes the entry of the list. The user stays in the field, so there is neither
+      // a check nor a notification; the next Enter finishes the field.
+      SendMessage(combo, CB_SHOWDROPDOWN, FALSE, 0);
+      return 0;
+    }
     if (wParam == VK_RETURN || wParam == VK_TAB) {
       // Returning here swallows the key, so neither the notification nor the tab move happens
       // after a failed check.
@@ -89,6 +110,16 @@
     // Without a brush the message goes on to the common procedure.
     if (brush != 0) return brush;
   }
+  // A combo box without an edit field gets the keys itself.
+  if (message == WM_KEYDOWN && wParam == VK_RETURN && task().run.runMode != 0) {
+    HWND formWindow = GetParent(control);
+    if (FINDOBJECTBYWINDOW(formWindow, control, nullptr) >= 0 && hasOpenList(control)) {
+      // The common procedure does not see this key, so it is reported here.
+      reportKeyDown(formWindow, wParam);
+      SendMessage(control, CB_SHOWDROPDOWN, FALSE, 0);
+      return 0;
+    }
+  }
   return CONTROLSUBCLASSPROC(control, message, wParam, lParam, savedProcedure(kClassComboBox));
 }
 
